A script that changes several settings in oxHost leaves one undo step per edit, so taking the whole change back means calling undo() once for each and counting them correctly. Please add undoStep(text, function): it calls function without arguments, gathers the undoable edits made meanwhile into one history step with that text, and returns function's result. If function raises, the step must still be closed, and the exception must reach the caller. Calls may nest. While function runs, undo, redo, newScene, loadProject and wait should raise RuntimeError, since each would disturb the unfinished step. A non-callable argument is a TypeError.

The script module passes undo and redo straight to stack 0 of oxUndoStack, and the only influence a script has on how edits are grouped is setMergeWindow. Its docstring says what that covers: consecutive edits of the same setting that are close in time become one step. A script that changes three different settings therefore gets three steps, however quickly it runs. One call of undo() then takes back only the last of them.

That matters because scripts usually make compound changes: they switch an analysis on, set its direction, then set its angle. To the user this is one action. Today the script has to remember how many edits it made and call undo() that many times, and that number goes wrong as soon as two edits happen to merge.

The host stack already has what is needed. oxUndoStack declares beginMacro and endMacro, says that edits added between the two form one undo step, and allows macros to nest. So I don't need a grouping mechanism of my own. What is missing is a safe way for Python to reach this one.

The obvious way is to expose the two calls as a pair of script functions. I decide against it, because a Python exception between them would leave the macro open, and every later edit of the session would then fall into that step. A function that takes a callable cannot be left half finished in this way. A context manager would be safe as well, but it needs a bound class with enter and exit methods, while the host's own commands in this module are all plain functions. undoStep(text, function) fits in with those.

On the C++ side I tie the macro to the lifetime of a small object. UndoStepScope opens the macro in its constructor and closes it in its destructor. Boost.Python turns a Python exception raised by the callable into a C++ exception, so unwinding the stack closes the macro, and the same Python error then goes on to the caller. On the normal path the callable's result is already held when the destructor runs, and undoStep returns it afterwards.

When the callable fails halfway, I keep the edits it has made as one closed step and do not roll them back. Automatic rollback would call undo() on the caller's behalf and leave a half-done change waiting to be redone. With the step closed, a caller who wants the old state back can catch the exception and call undo() once. The docstring states this, because both behaviours would be reasonable guesses.

The harder part is what the callable itself may do. undo and redo move through the history, which makes no sense while its newest step is unfinished. Qt's undo stack probably answers such a call with only a warning on stderr, which a script would never notice. newScene and loadProject both empty the undo history, so the endMacro that follows would have no macro left to close. I refuse these four with a RuntimeError that names the call, before any of them has done anything.

wait belongs in the same group for a different reason. It runs a QEventLoop, and the host's other events are handled meanwhile. A user could then edit something in a panel, and that edit would end up inside the script's step, or could choose a new scene from the menu and empty the history under the open macro. Refusing wait inside undoStep keeps both out. The check goes after the existing test for negative times, so wait(-1) still gives its ValueError in every situation.

To know whether a step is open I keep a counter, undoStepDepth, and not a bool. Since calls may nest, a bool would be reset when the inner call ends, and the refusals would stop working for the rest of the outer one. The destructor closes the macro first and lowers the counter afterwards, so anything that reacts to the closing still finds the guards in place. For nested calls the history shows the outermost text, because the inner macro becomes part of the outer one.

The callable is checked with PyCallable_Check before the macro is opened. Without that check, undoStep("Setup", 3) would open a macro, fail on the call, and close the macro again, probably leaving an empty step named "Setup" behind. With it, the call raises TypeError with the text "undoStep takes a function to call, not int" and leaves the history alone. A callable that runs but makes no undoable edit probably still leaves an empty step. I accept that, since the stack's interface offers no way to drop a single step, but the actual behaviour should be checked.

Take a script that starts with an empty history and sets DraftActive, DraftDirection and DraftAngle through oxHost.set, where each call is one undoable edit. Under the present code undoCount() goes from 0 to 3, and one undo() brings undoIndex() from 3 to 2, so the draft is still on with its new direction. If the same three calls sit in a function f and the script runs undoStep("Set up draft", f), undoCount() is 1, undoText(0) is "Set up draft", and one undo() brings undoIndex() to 0 with all three settings back.

As a second example, take a function that sets one property and then calls newScene(). Run directly, as today, the scene is replaced and the history is emptied. Inside undoStep, newScene raises RuntimeError with "newScene cannot run inside undoStep: its undo step is still open". The scene stays, and if the function does not catch the error, it reaches the caller after the step has been closed with its one edit. Outside undoStep the counter is 0, so these five functions pass the new check and go on exactly as they do now.

The text arrives as std::string and goes through QString::fromStdString, the counterpart of the toStdString conversion that probably gives undoText its result, so non-ASCII text should survive the round trip. I include QString directly because the code now uses it by name. The new function is defined last in its group, after setMergeWindow, so the existing functions keep their order. Its docstring also lists the refused calls, so that the rule stands in one place.

A test should pin down the grouping with the three edits above, the returned value, and a nested call that leaves one step with the outer text. It should also let the callable raise, check that the same exception arrives, and then make one more edit to show that it becomes a step of its own, since that proves the macro was closed. Finally, each of the five refused calls should raise inside undoStep and work again after it, and a non-callable argument should leave undoCount() unchanged.

@@ -36,6 +36,7 @@
 #include "oxUndoStack.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,10 +56,43 @@
 
 using oxRenderUtil::quoted;
 
+// How many undoStep calls are running; above 1 when they nest.
+int undoStepDepth = 0;
+
+// One running undoStep call: a macro of the host's history is open while this lives, so it is
+// closed however the script's function ends.
+struct UndoStepScope
+{
+    explicit UndoStepScope(const std::string& text)
+    {
+        oxUndoStack::get(0).beginMacro(QString::fromStdString(text));
+        ++undoStepDepth;
+    }
+    ~UndoStepScope()
+    {
+        // The depth falls last, so requireNoUndoStep still refuses while the macro closes.
+        oxUndoStack::get(0).endMacro();
+        --undoStepDepth;
+    }
+
+    UndoStepScope(const UndoStepScope&) = delete;
+    UndoStepScope& operator=(const UndoStepScope&) = delete;
+};
+
+// For the calls that would move through the history, empty it or let foreign edits into it while
+// a step is unfinished: a RuntimeError naming the call.
+void requireNoUndoStep(const std::string& call)
+{
+    if (undoStepDepth > 0)
+        V::raise(PyExc_RuntimeError, call + " cannot run inside undoStep: its undo step is still open");
+}
+
 // Scene and project.
 
 void newScene()
 {
+    // A new scene empties the undo history, and an open step with it.
+    requireNoUndoStep("newScene");
     oxHostProject::newScene();
 }
 
@@ -72,6 +106,8 @@
 
 void loadProject(const std::string& path)
 {
+    // Loading empties the undo history too; refused before the file is read.
+    requireNoUndoStep("loadProject");
     std::string error;
     if (!oxHostProject::load(path, error))
         V::raise(PyExc_RuntimeError, error);
@@ -124,13 +160,27 @@
 
 void undo()
 {
+    requireNoUndoStep("undo");
     // Stack 0 is the host's history; every undo function here uses it.
     oxUndoStack::get(0).undo();
 }
 
 void redo()
 {
+    requireNoUndoStep("redo");
     oxUndoStack::get(0).redo();
+}
+
+bp::object undoStep(const std::string& text, const bp::object& function)
+{
+    // Checked before the macro opens, so a wrong argument leaves the history alone.
+    if (!PyCallable_Check(function.ptr()))
+        V::raise(PyExc_TypeError,
+                 "undoStep takes a function to call, not " + std::string(Py_TYPE(function.ptr())->tp_name));
+    // A Python exception leaves function() as a C++ one: the scope closes the step with the edits
+    // made so far, and the exception goes on to the caller.
+    const UndoStepScope step(text);
+    return function();
 }
 
 int undoCount()
@@ -301,6 +351,8 @@
     // timers get processed.
     if (ms < 0)
         V::raise(PyExc_ValueError, "wait takes a time of 0 ms or more, not " + std::to_string(ms));
+    // The loop would let the user's own edits, or a new scene from the menu, into an open step.
+    requireNoUndoStep("wait");
     QEventLoop loop;
     // The timer quits this loop only, so exec returns after ms while the host's other events are
     // handled meanwhile.
@@ -438,6 +490,12 @@
     def("setMergeWindow", &setMergeWindow, (arg("ms")),
         "setMergeWindow(ms)\n\nConsecutive edits of the same setting this close in time (ms) become one undo "
         "step; 500 by default, negative: never.");
+    def("undoStep", &undoStep, (arg("text"), arg("function")),
+        "undoStep(text, function)\n\nCalls function without arguments and returns its result; the undoable edits "
+        "made meanwhile form one step of the undo history with this text. When function raises, the step is closed "
+        "with the edits made so far, which undo() then takes back together, and the exception reaches the caller. "
+        "Calls may nest; the outermost one makes the step. While function runs, undo, redo, newScene, loadProject "
+        "and wait raise RuntimeError. Raises TypeError, changing nothing, when function cannot be called.");
 }
 
 // The raytracer's settings, the renderer and camera, the log and the event loop.
